The tests for `CurrentResultsChart::build` always pass the six built-in columns, although `build` takes the source columns as an argument and a scan may use other sources. A chart that ignored that argument and always drew the same six rows would still pass. Please cover other column lists: fewer sources, more sources and another order. Cover as well a source left out of the total, a scale set by the last source, a site with missing cells, and a table with no sites. The existing checks must keep their strength.

`CurrentResultsChart::build` has two parameters, the source columns and the result rows. The `build` helper in this test takes only a list of sites and fills in `ResultsColumns::builtInColumns()` itself. Every test that goes through the helper therefore charts the same column list, and the columns argument is never varied.

That matters because the columns argument carries half of the contract. `CurrentResultsChart` is documented as giving one series per site and one row per source, labelled with the source columns' captions. `ResultsColumns::columnsOf` builds such a list from whatever sources a scan uses, so a list that is shorter, longer or differently ordered than the built-in one is an ordinary input.

With the present helper, an implementation that ignored its first argument and used a fixed list of six captions could not be told apart from a correct one. The comment at the top of the file even describes the result as six rows with the captions listed here, which is true of the built-in columns and not of `build` in general. I want the tests to separate those two statements.

A small example shows the gap. Take a site whose cells are "4" and "9", scanned with two sources called Alpha and Beta. Through the present helper it is charted over six columns, so the grid has six rows with the built-in captions and the values 4, 9, 0, 0, 0, 0. There is no way to say that only two sources exist. With the two columns passed in, the expected grid has two rows, labelled Alpha and Beta, holding 4 and 9.

I give the helper a second parameter that defaults to the built-in columns. The alternative is to call `CurrentResultsChart::build` directly in each new test, but that would repeat the loop that wraps sites into `ResultRow::completed`. A default keeps the present calls as they are, including those that pass a braced list, because there is still a single function and no overload for a braced argument to be ambiguous between.

Most cases care only about names, so a helper that turns a `QStringList` into `SourceColumn` values keeps them short. A second helper reads all row labels into a list. Comparing that list with the expected names checks the labels, their order and their number in one step. The first test can use it in place of its label loop, and its separate `rowCount` check stays, so nothing there becomes weaker.

The central test is data-driven over one source, two sources, eight sources, and the built-in captions in reverse. One and two show that the grid does not pad to six rows, and eight shows that it does not stop there. The reversed list has the familiar length and the familiar names, so only the order can fail, which catches a chart that takes its labels from a list of its own.

Labels alone are not enough, since values could land in the wrong row while the captions look right. I number the cells of one site 1, 2, 3 and so on in column order, and give the other site ten times each number. Any swap of rows or of series then changes a compared value. The largest count is 80, so no division should apply, and the test also expects the plain axis title.

The scale needs its own case. The declaration says that the first site's counts decide the scale of every site, and it does not limit that to particular columns. A search for the largest count that stopped after a fixed number of columns would go unnoticed with six built-in ones. I therefore put the only large count in the last column, once with two sources and once with eight.

With eight sources, the first site has seven cells of "5" and a last cell of "100000001", and the second site has "1500" everywhere. Under the present helper the eighth cell has no column at all, so this input cannot be tested. With eight columns the title should read "Linking Sites x1000", the last value of the first site should be 100000.001, each 5 should become 0.005, and each 1500 should become 1.5. The divisor for a count of this size is probably pinned already by the built-in scale cases, so I reuse the number and add no new threshold.

`SourceColumn` also has the flag `countsTowardTotal`. It concerns the row total, while the chart is described as one row per source, so a column with the flag set to false still belongs in the grid. I test it in the middle of three columns, because dropping it would then shift the third value as well as shorten the labels. Whether such a column may also decide the scale is less clear from the declaration, so I keep these counts at 8 and below and claim nothing about it.

A row may hold fewer cells than there are columns, and a missing cell is an empty one, which the chart counts as 0. With eight columns and the cells "12" and "3", the site should read 12, 3 and then six zeros. I chart a second site with all eight cells beside it, so that a grid sized from the first row's cells would fail. Comparing the whole column also distinguishes a 0 from a gap, because the `column` helper keeps gaps as `nullopt`.

The last case is a table without sites over two given columns. There is no row to take a size from, so the labels can come only from the columns. The grid should have no series, two labelled rows and the plain value axis title. I leave out an empty column list, because the declarations do not say what the scale is when a site has no source to count, and I do not want to pin a guess.

Some comments have to follow. The caption list holds the labels of the built-in columns only, a site's cells are in column order and not in the order of that list, and the file's opening comment should say that rows come from the given columns. The new source names are neutral words, which also makes it obvious that they do not come from the built-in list. No production code has to change, since all of these expectations follow from what `build` already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks CurrentResultsChart::build. build turns completed result rows into a ChartGrid with one
- * column per site, labelled with the site name, and six rows labelled with the engine captions
- * listed here. Helpers wrap each site into ResultRow::completed with the built-in columns and read
- * one grid column back. The tests cover the titles, cells without a number and missing cells
- * reading 0, and a divisor chosen from the first site's counts alone but applied to every site.
- * They also check that fractions are kept and that an empty table still gives six labelled rows.
+ * column per site, labelled with the site name, and one row per source column, labelled with the
+ * column's name. Helpers wrap each site into ResultRow::completed, chart it over the built-in
+ * columns or over columns a test gives, and read the row labels or one grid column back. The tests
+ * cover the titles, cells without a number and missing cells reading 0, and a divisor chosen from
+ * the first site's counts alone but applied to every site. They also check that fractions are kept
+ * and that an empty table still gives its labelled rows. Column lists shorter, longer and ordered
+ * otherwise than the built-in six check that the rows come from the columns given.
  */
 #include "charts/CurrentResultsChart.h"
 #include "engines/CountText.h"
@@ -17,22 +19,43 @@
 
 namespace {
 
-// Expected row labels, in row order from 0 to 5.
+// Expected row labels for the built-in columns, in row order from 0 to 5.
 const QStringList captions = {"Google", "Altavista", "Yahoo!", "Ask", "MSN", "All The Web"};
 
 struct Site
 {
     QString name;
-    // One text cell per engine, in the order of captions.
+    // One text cell per source, in the order of the columns charted.
     QStringList engineCells;
 };
 
-ChartGrid build(const QList<Site>& sites)
+// More sources than the built-in columns have.
+const QStringList eightNames = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta"};
+
+// Columns with these names, all counting toward the total.
+QList<SourceColumn> columnsNamed(const QStringList& names)
+{
+    QList<SourceColumn> columns;
+    for (const QString& name : names)
+        columns.append(SourceColumn{name});
+    return columns;
+}
+
+ChartGrid build(const QList<Site>& sites, const QList<SourceColumn>& columns = ResultsColumns::builtInColumns())
 {
     QList<ResultRow> rows;
     for (const Site& site : sites)
         rows << ResultRow::completed(site.name, site.engineCells, {});
-    return CurrentResultsChart::build(ResultsColumns::builtInColumns(), rows);
+    return CurrentResultsChart::build(columns, rows);
+}
+
+// Reads the row labels top to bottom.
+QStringList rowLabels(const ChartGrid& grid)
+{
+    QStringList labels;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        labels.append(grid.rowLabel(row));
+    return labels;
 }
 
 // Reads column c top to bottom, keeping gaps as nullopt.
@@ -67,8 +90,7 @@
         QCOMPARE(grid.columnLabel(1), QStringLiteral("two.example"));
         QCOMPARE(grid.columnLabel(2), QStringLiteral("three.example"));
         QCOMPARE(grid.rowCount(), 6);
-        for (int row = 0; row < 6; ++row)
-            QCOMPARE(grid.rowLabel(row), captions[row]);
+        QCOMPARE(rowLabels(grid), captions);
         // The extra parentheses keep the braced list's commas from splitting the macro's
         // arguments.
         QCOMPARE(column(grid, 0), (QList<std::optional<double>>{120, 45, 300, 7, 88, 19}));
@@ -92,6 +114,90 @@
         // A cell with no number gives 0, not a gap, and the cell before it keeps its value.
         QCOMPARE(grid.value(1, 0), std::optional<double>(0));
         QCOMPARE(grid.value(0, 0), std::optional<double>(10));
+    }
+
+    // The rows are those of the columns given, whatever their number and order.
+    void rowsFollowTheGivenColumns_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one source") << QStringList{"Alpha"};
+        QTest::newRow("two sources") << QStringList{"Alpha", "Beta"};
+        QTest::newRow("eight sources") << eightNames;
+        QTest::newRow("built-in captions reversed") << QStringList(captions.crbegin(), captions.crend());
+    }
+
+    void rowsFollowTheGivenColumns()
+    {
+        QFETCH(QStringList, names);
+        // Site a counts 1, 2, 3, ... in column order and site b ten times as much, so a value in
+        // the wrong row or series shows.
+        Site a{"a", {}};
+        Site b{"b", {}};
+        QList<std::optional<double>> valuesOfA;
+        QList<std::optional<double>> valuesOfB;
+        for (int count = 1; count <= names.size(); ++count) {
+            a.engineCells.append(QString::number(count));
+            b.engineCells.append(QString::number(10 * count));
+            valuesOfA.append(std::optional<double>(count));
+            valuesOfB.append(std::optional<double>(10 * count));
+        }
+        const ChartGrid grid = build({a, b}, columnsNamed(names));
+        QCOMPARE(grid.valueAxisTitle(), QStringLiteral("Linking Sites"));
+        QCOMPARE(grid.columnCount(), 2);
+        QCOMPARE(rowLabels(grid), names);
+        QCOMPARE(column(grid, 0), valuesOfA);
+        QCOMPARE(column(grid, 1), valuesOfB);
+    }
+
+    void theLastGivenColumnCanSetTheScale_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two sources") << QStringList{"Alpha", "Beta"};
+        QTest::newRow("eight sources") << eightNames;
+    }
+
+    void theLastGivenColumnCanSetTheScale()
+    {
+        QFETCH(QStringList, names);
+        // Only the last cell of the first site is large; it divides every cell by 1000.
+        Site a{"a", QStringList(names.size(), QStringLiteral("5"))};
+        a.engineCells.last() = QStringLiteral("100000001");
+        const Site b{"b", QStringList(names.size(), QStringLiteral("1500"))};
+        const ChartGrid grid = build({a, b}, columnsNamed(names));
+        QCOMPARE(grid.valueAxisTitle(), QStringLiteral("Linking Sites x1000"));
+        const int last = static_cast<int>(names.size()) - 1;
+        for (int row = 0; row <= last; ++row) {
+            QCOMPARE(grid.value(row, 0), std::optional<double>((row == last ? 100000001 : 5) / 1000.0));
+            QCOMPARE(grid.value(row, 1), std::optional<double>(1.5));
+        }
+    }
+
+    void aColumnLeftOutOfTheTotalIsCharted()
+    {
+        // The flag concerns the row total; the source keeps its row in the chart.
+        const QList<SourceColumn> columns = {{"Alpha", true}, {"Beta", false}, {"Gamma", true}};
+        const ChartGrid grid = build({{"site", {"4", "8", "6"}}}, columns);
+        QCOMPARE(rowLabels(grid), (QStringList{"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(column(grid, 0), (QList<std::optional<double>>{4, 8, 6}));
+    }
+
+    void missingCellsOfGivenColumnsCountAsZero()
+    {
+        // The short first site does not shorten the grid for the full one after it.
+        const ChartGrid grid = build({{"short row", {"12", "3"}}, {"full row", {"1", "2", "3", "4", "5", "6", "7", "8"}}},
+                                     columnsNamed(eightNames));
+        QCOMPARE(rowLabels(grid), eightNames);
+        QCOMPARE(column(grid, 0), (QList<std::optional<double>>{12, 3, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(column(grid, 1), (QList<std::optional<double>>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+
+    void anEmptyTableKeepsTheGivenRows()
+    {
+        const QStringList names = {"Alpha", "Beta"};
+        const ChartGrid grid = build({}, columnsNamed(names));
+        QCOMPARE(grid.columnCount(), 0);
+        QCOMPARE(grid.valueAxisTitle(), QStringLiteral("Linking Sites"));
+        QCOMPARE(rowLabels(grid), names);
     }
 
     // The first site's counts decide the scale of every site.
